The load and store tests never make an access that starts in the last bytes of main RAM and runs past its end. Such an access is meant to continue at the start of RAM. If that broke, translated code would touch host memory beyond the guest RAM buffer, and these tests would still pass. Please cover halfword, word, doubleword and quadword accesses across that boundary, for both loads and stores.

The comment at the top lists what the later tests take on: unaligned quadwords, r0 as the source, the write trace and device addresses. The end of RAM is not in that list, and no load or store here crosses it. The rule itself exists: `Ps2FastReadN` and `Ps2FastWriteN` use one direct host access when the range is contiguous, and otherwise go byte by byte with `kPs2RamMask` applied to each offset. Ordinary addresses never reach that second branch, so a mistake in it would go unnoticed.

For loads I want the value itself to show where each byte came from. I put 1 to 8 in the last eight bytes of RAM and 9 to 16 in the first eight. A `lw` at 0x01FFFFFE then reads 07 08 from the end and 09 0A from the start, which gives 0x0A090807. An `lhu` at 0x01FFFFFF gives 0x0908. If only the starting address were masked, the upper bytes would come from whatever lies behind the host buffer. Today no case would notice that; with these values the comparison almost certainly fails. The quadword at eight bytes before the end should return both halves of the sequence, while the narrower loads must keep 0x5A5A in the upper half of r4.

For stores I start each access half its width before the end, so both sides of the boundary receive bytes. With r6 holding 1 to 16 in memory order, `sh` must leave 1 in the last byte of RAM and 2 at offset 0, and `sq` must leave 1 to 8 at the end and 9 to 16 at the start. I also check the byte before the store and the byte after its wrapped part. Both must remain zero, so a store that is too wide or starts too early is caught as well.

I could add rows to the existing tables instead, but the rows of a table share one memory setup, and these cases need their own bytes at both ends of RAM. Separate tests keep that setup next to the values that depend on it. `LoadCase` and `StoreCase` already have the right fields, so I reuse them. The instruction texts need care, because `W` reports a failure for any text that is missing from the assembled words. I therefore use only texts that the file already runs and choose the base register to reach the address. That is why the doubleword load keeps its offset of 8 and takes a base twelve bytes before the end.

Byte accesses cannot cross the boundary, so they have no place here. The signed halfword load and the FPU word probably share the same read and write path as the integer forms, so I leave them out. No helper has to change, since the expectations follow from the wrapping rule as it is written. The comment at the top should mention the new property so that its list stays complete.

@@ -10,7 +10,8 @@
 // Places known bytes in main RAM or known values in registers, executes one load or store, and
 // compares the other side. Tables cover the widths from byte to quadword and the FPU word, each
 // row on a new Machine so that no earlier store can hide a missing one. The later tests take
-// single properties: unaligned quadwords, r0 as the source, the write trace, and device addresses
+// single properties: unaligned quadwords, accesses across the end of RAM, r0 as the source, the
+// write trace, and device addresses
 // that must stay out of RAM.
 constexpr std::uint32_t kBase = 0x0010'0000u;
 
@@ -78,6 +79,30 @@
     }
 }
 
+// The last eight bytes of RAM hold 1 to 8 and the first eight 9 to 16, so the loaded value shows
+// which bytes it came from.
+TEST(Loads, AcrossTheEndOfRamContinueAtItsStart) {
+    const LoadCase table[] = {
+        {A("lhu $4, 0($5)"), kPs2RamBytes - 1, 0x0908, 0x5A5A},
+        {A("lw $4, 0($5)"), kPs2RamBytes - 2, 0x0A09'0807, 0x5A5A},
+        {A("ld $4, 8($5)"), kPs2RamBytes - 12, 0x0C0B'0A09'0807'0605ull, 0x5A5A},
+        {A("lq $4, 0($5)"), kPs2RamBytes - 8, 0x0807'0605'0403'0201ull, 0x100F'0E0D'0C0B'0A09ull},
+    };
+    for (const LoadCase& c : table) {
+        SCOPED_TRACE(c.text);
+        Machine m;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            m.rdram[kPs2RamBytes - 8 + i] = static_cast<std::uint8_t>(i + 1);
+            m.rdram[i] = static_cast<std::uint8_t>(i + 9);
+        }
+        m.set(4, 0x1234, 0x5A5A);
+        m.set(5, c.base);
+        execute(m, c.text);
+        EXPECT_EQ(m.lo(4), c.expectLo) << std::hex << m.lo(4);
+        EXPECT_EQ(m.hi(4), c.expectHi);
+    }
+}
+
 // Initializers shorter than sixteen bytes leave the rest zero, and just the first size bytes are
 // compared.
 struct StoreCase {
@@ -123,6 +148,29 @@
     }
     // Clearing the low four address bits would have moved the store down to kBase.
     EXPECT_EQ(m.rdram[kBase], 0);
+}
+
+// Each store puts its first half in the last bytes of RAM and its second half at offset 0.
+TEST(Stores, AcrossTheEndOfRamContinueAtItsStart) {
+    const StoreCase table[] = {
+        {A("sh $6, 0($5)"), 2, {1, 2}},
+        {A("sw $6, 0($5)"), 4, {1, 2, 3, 4}},
+        {A("sd $6, 0($5)"), 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {A("sq $6, 0($5)"), 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const StoreCase& c : table) {
+        SCOPED_TRACE(c.text);
+        Machine m;
+        const std::uint32_t start = kPs2RamBytes - c.size / 2;
+        m.set(5, start);
+        m.set(6, 0x0807'0605'0403'0201ull, 0x100F'0E0D'0C0B'0A09ull);
+        execute(m, c.text);
+        EXPECT_EQ(m.rdram[start - 1], 0) << "byte before the store";
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            EXPECT_EQ(m.rdram[(start + i) & kPs2RamMask], c.expect[i]) << "byte " << i;
+        }
+        EXPECT_EQ(m.rdram[c.size / 2], 0) << "byte after the store";
+    }
 }
 
 TEST(Stores, RegisterZeroStoresZero) {
